The PSF font tests cannot tell whether a glyph's scan lines come back in the right order or from the right offset. Every byte of a test bitmap is the same, and most lookups check one byte. The accepted fonts should have bitmaps whose scan lines differ, and each glyph that is found should be compared over its full height. Fonts 8 and 14 lines high should be covered in both versions. The over-wide version 2 fonts should declare and carry the bitmap size that their width needs, with sixteen pixels refused as well as nine.

Both builders write bitmaps that are flat. Psf1 inserts h copies of the byte g for glyph g, and Psf2 inserts h copies of 0x80 | g. That is enough to tell which glyph a lookup found, but it says nothing about which scan line of the glyph a given byte comes from.

The assertions have the same limit. The version 1 test reads rows 0 and 15 of the glyph for U+00E8 and expects 1 both times, and it reads only row 0 for U+2591. The version 2 test reads only row 0 of each of its four glyphs. PsfFont promises one byte per scan line, so the order and the position of those bytes are part of what a caller gets, and they are the part left unchecked.

A concrete case shows the gap. Suppose the parser returned the rows of glyph 1 upside down. Under the present fill the sixteen bytes are all 1, so the checks on index 0 and index 15 both pass. If the pointer started one row late, index 0 would still be 1, and only index 15 would notice, because it would fall in the next glyph and read 2. The version 2 checks would not notice either fault.

I therefore want a byte that depends on the glyph number and on the position inside the bitmap. Bitmap computes g + 37 * i, reduced to a byte. Because 37 is odd, the bytes of one bitmap do not repeat within 256 positions, and the first byte alone separates 256 glyphs. Glyph 1 at height 16 then starts 1, 38, 75 and ends with 44. Upside down it would start with 44, and one row late it would start with 38, so a comparison over the whole glyph fails in both cases.

Encoding the glyph in some bits of the byte and the row in others is the obvious alternative. It does not fit, because a version 1 font has 256 glyphs and the glyph number already uses all eight bits. The additive pattern works because the test compares whole glyphs: single bytes may coincide between glyphs, but the sequences do not. It also serves both versions, so the separate 0x80 rule for version 2 can go. That rule gave glyph 0 a non-zero fill. In the new pattern glyph 0 has 0 in its first row only and continues with 37 and 74, so a zeroed buffer still fails the comparison.

On the reading side I want one helper, RowsFor, that copies height() bytes from the pointer that GlyphFor returns. If GlyphFor returns nullptr, RowsFor returns an empty vector. That also cures an awkward point in the version 2 test, which indexes the result of GlyphFor with no null check, so a missing glyph there is undefined behaviour rather than a clean failure. With vectors, a missing glyph is a plain mismatch and googletest prints both sides.

The version 1 test guards against the null result with ASSERT_NE before it indexes. Comparing RowsFor with a sixteen-byte Bitmap covers that check, since an empty vector can never equal it. The comparison also includes indices 0 and 15, so none of the old expectations is lost. The expectations that a sequence member names no glyph stay direct nullptr checks, because there the null result itself is the point.

RowsFor trusts height(), which creates a small hazard: if the parser reported too large a height, the copy could run past the glyph storage. For that reason the height check should be fatal and come before the first comparison. In the version 1 test the existing EXPECT_EQ on the height becomes an ASSERT_EQ, and the version 2 test, which has no height check after its glyph count, gains one.

Distinct rows at a single height still leave one mistake open. A parser that steps from glyph to glyph by a constant 16 is right for every sixteen-line font. At height 8 the same parser would return glyph 2 when asked for glyph 1, so the first byte would be 2 instead of 1. I therefore add a test for each version that runs at heights 8 and 14, which are common text-mode heights. At height 14 the same mistake would start glyph 1 two rows late, at 75. The contract restricts the width to eight pixels and makes no such restriction on height, so both heights should be accepted.

Within those tests the choice of glyphs matters. Glyph 0 sits at the start whatever the stride is, glyph 1 shows a wrong stride at once, and the last glyph shows that the end of the bitmap area is placed correctly. For version 1 the last glyph is 255, whose rows at either height begin 255, 36, 73. For version 2 a font of four glyphs is enough, and its last entry is the three-byte UTF-8 form of U+2588. A SCOPED_TRACE with the height makes a failure inside the loop say which font it came from.

The version 2 builder has a related flaw in its bitmap size. It writes h as the bytes per glyph whatever w is. For the case that is nine pixels wide and sixteen lines high, the header therefore declares 16 bytes per glyph, although nine pixels need two bytes per row and so 32 bytes. Such a font is inconsistent as well as too wide, so a refusal might come from the size mismatch and not from the width that the case names.

Computing the size as h * ((w + 7) / 8) puts this right. For w = 8 it gives h, so the eight-pixel fonts keep the header they have today. For w = 9 and h = 16 it gives 32, and the builder writes that many bytes for each glyph, so the width is what remains wrong with the font. I add a sixteen-pixel case beside it because it also needs exactly 32 bytes per glyph but has no padding bits at the end of a row. Both must be refused, since PsfFont accepts only fonts eight pixels wide.

The comments that describe the fill have to follow. The introduction says that a single byte tells which glyph was found, and the comment above Psf1 says that glyph g is filled with byte g. Both become false, as does the remark in Psf2 about the top bit and 128 glyphs. Nothing in the parser needs to change: these checks ask only for what the class already documents.

@@ -1,10 +1,10 @@
 /*
  * Builds PSF fonts of both versions in memory and checks which glyph the parser gives for a code
  * point, and which files it refuses. Psf1 and Psf2 write a header, then the glyph bitmaps, then a
- * Unicode table with one terminated entry per glyph. Each bitmap is filled with a byte derived
- * from its glyph number, so a single byte read through GlyphFor tells which glyph was found. The
- * rejection cases start from the same builders and cut the bytes short or pass unsuitable
- * arguments.
+ * Unicode table with one terminated entry per glyph. Each byte of a bitmap depends on the glyph
+ * number and on its position in the bitmap, so comparing a whole glyph tells which glyph was found
+ * and whether its scan lines are complete and in order. The rejection cases start from the same
+ * builders and cut the bytes short or pass unsuitable arguments.
  */
 #include "console/vga/psf_font.h"
 
@@ -17,14 +17,34 @@
 
 using vga::PsfFont;
 
-// A version 1 font of 256 glyphs of height h, glyph g filled with byte g,
+// The bitmap that both builders write for glyph g, `size` bytes long. The step
+// is odd, so no byte repeats within 256 positions, and the first byte differs
+// between any two of 256 glyphs.
+std::vector<uint8_t> Bitmap(int g, int size) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(g + 37 * i));
+  return bytes;
+}
+
+// All scan lines the font gives for cp, or an empty vector when it has no
+// glyph for cp, so that a missing glyph fails a comparison with Bitmap.
+std::vector<uint8_t> RowsFor(const PsfFont& font, uint32_t cp) {
+  const uint8_t* rows = font.GlyphFor(cp);
+  if (rows == nullptr) return {};
+  return std::vector<uint8_t>(rows, rows + font.height());
+}
+
+// A version 1 font of 256 glyphs of height h, glyph g drawn as Bitmap(g, h),
 // whose Unicode table lists `table[g]` (FFFEh starts a sequence).
 std::vector<uint8_t> Psf1(int h, const std::vector<std::vector<uint16_t>>& table, bool with_table = true) {
   // The third byte is the mode, where 0x02 announces the Unicode table, and the fourth is the
   // height, so h must fit in a byte.
   std::vector<uint8_t> out = {0x36, 0x04, static_cast<uint8_t>(with_table ? 0x02 : 0x00),
                               static_cast<uint8_t>(h)};
-  for (int g = 0; g < 256; ++g) out.insert(out.end(), h, static_cast<uint8_t>(g));
+  for (int g = 0; g < 256; ++g) {
+    const std::vector<uint8_t> bitmap = Bitmap(g, h);
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
+  }
   if (!with_table) return out;
   for (int g = 0; g < 256; ++g) {
     if (g < static_cast<int>(table.size())) {
@@ -57,12 +77,15 @@
   Le32(out, 32);
   Le32(out, 1);
   Le32(out, count);
-  Le32(out, h);
+  // A row takes whole bytes, so a font wider than eight pixels needs two or more per scan line.
+  const int glyph_size = h * ((w + 7) / 8);
+  Le32(out, glyph_size);
   Le32(out, h);
   Le32(out, w);
-  // With the top bit set, even glyph 0 has a non-zero fill. The fills stay distinct for up to 128
-  // glyphs.
-  for (int g = 0; g < count; ++g) out.insert(out.end(), h, static_cast<uint8_t>(0x80 | g));
+  for (int g = 0; g < count; ++g) {
+    const std::vector<uint8_t> bitmap = Bitmap(g, glyph_size);
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
+  }
   for (int g = 0; g < count; ++g) {
     if (g < static_cast<int>(table.size())) out.insert(out.end(), table[g].begin(), table[g].end());
     // FFh ends a glyph's entry; it cannot occur inside UTF-8 text.
@@ -78,13 +101,11 @@
   PsfFont font;
   std::string why;
   ASSERT_TRUE(font.Parse(bytes.data(), bytes.size(), &why)) << why;
-  EXPECT_EQ(font.height(), 16);
+  // Stops the test on a wrong height before RowsFor copies that many bytes.
+  ASSERT_EQ(font.height(), 16);
   EXPECT_EQ(font.glyph_count(), 256);
-  // Stops the test on a null result before the next lines index it.
-  ASSERT_NE(font.GlyphFor(0x00E8), nullptr);
-  EXPECT_EQ(font.GlyphFor(0x00E8)[0], 1);
-  EXPECT_EQ(font.GlyphFor(0x00E8)[15], 1);
-  EXPECT_EQ(font.GlyphFor(0x2591)[0], 2);
+  EXPECT_EQ(RowsFor(font, 0x00E8), Bitmap(1, 16));
+  EXPECT_EQ(RowsFor(font, 0x2591), Bitmap(2, 16));
   EXPECT_EQ(font.GlyphFor(0x0065), nullptr) << "a character inside a sequence names no glyph";
   EXPECT_EQ(font.GlyphFor(0x0300), nullptr);
   EXPECT_EQ(font.GlyphFor(0x263A), nullptr);
@@ -103,11 +124,47 @@
   std::string why;
   ASSERT_TRUE(font.Parse(bytes.data(), bytes.size(), &why)) << why;
   EXPECT_EQ(font.glyph_count(), 4);
-  EXPECT_EQ(font.GlyphFor('A')[0], 0x80);
-  EXPECT_EQ(font.GlyphFor(0x00E8)[0], 0x81);
-  EXPECT_EQ(font.GlyphFor(0x2592)[0], 0x82);
-  EXPECT_EQ(font.GlyphFor(0x1F600)[0], 0x83);
+  ASSERT_EQ(font.height(), 16);
+  EXPECT_EQ(RowsFor(font, 'A'), Bitmap(0, 16));
+  EXPECT_EQ(RowsFor(font, 0x00E8), Bitmap(1, 16));
+  EXPECT_EQ(RowsFor(font, 0x2592), Bitmap(2, 16));
+  EXPECT_EQ(RowsFor(font, 0x1F600), Bitmap(3, 16));
   EXPECT_EQ(font.GlyphFor('e'), nullptr);
+}
+
+TEST(PsfFont, Version1GlyphsAreReadWholeAtOtherHeights) {
+  // Glyph 1 shows a wrong distance between glyphs, glyph 255 a wrong end of the bitmaps.
+  std::vector<std::vector<uint16_t>> table(256);
+  table[0] = {0x0041};
+  table[1] = {0x0042};
+  table[255] = {0x2588};
+  for (int h : {8, 14}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const auto bytes = Psf1(h, table);
+    PsfFont font;
+    std::string why;
+    ASSERT_TRUE(font.Parse(bytes.data(), bytes.size(), &why)) << why;
+    ASSERT_EQ(font.height(), h);
+    EXPECT_EQ(font.glyph_count(), 256);
+    EXPECT_EQ(RowsFor(font, 'A'), Bitmap(0, h));
+    EXPECT_EQ(RowsFor(font, 'B'), Bitmap(1, h));
+    EXPECT_EQ(RowsFor(font, 0x2588), Bitmap(255, h));
+  }
+}
+
+TEST(PsfFont, Version2GlyphsAreReadWholeAtOtherHeights) {
+  for (int h : {8, 14}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const auto bytes = Psf2(4, 8, h, {"A", "B", "C", "\xE2\x96\x88"});
+    PsfFont font;
+    std::string why;
+    ASSERT_TRUE(font.Parse(bytes.data(), bytes.size(), &why)) << why;
+    ASSERT_EQ(font.height(), h);
+    EXPECT_EQ(font.glyph_count(), 4);
+    EXPECT_EQ(RowsFor(font, 'A'), Bitmap(0, h));
+    EXPECT_EQ(RowsFor(font, 'B'), Bitmap(1, h));
+    EXPECT_EQ(RowsFor(font, 0x2588), Bitmap(3, h));
+  }
 }
 
 TEST(PsfFont, RejectsWhatIsNotAnEightWideFontWithATable) {
@@ -128,6 +185,7 @@
       {"version 1 with its table cut short", truncated},
       {"version 1 with its glyphs cut short", cut_glyphs},
       {"version 2 nine pixels wide", Psf2(2, 9, 16, {"A", "B"})},
+      {"version 2 sixteen pixels wide", Psf2(2, 16, 16, {"A", "B"})},
       {"version 2 with malformed UTF-8", Psf2(2, 8, 16, {"\xC3", "B"})},
   };
   for (const Case& c : cases) {
